`async_callback` is meant to choose how a callback reaches the host, but that choice is hard to read. The handling of the GIL around `push_mutex_` sits in the middle of it, and a failed truth test of `main_thread_func_` falls into the branch for "no function given", which has to notice the pending error and raise it. Entering host context and calling the callback is also spelled out separately at every spot that does so. Make the routing read as a plain decision, with each of these steps expressed once. Behaviour must stay the same, including the error raised when the truth test fails.

`async_callback` has a short job: run the callback at once in host context, run it under `push_mutex_` in push mode, or leave it for later. The code that picks among these is mixed with the mechanics of each. I want the function to show the decision, and the mechanics to have names. Nothing is broken today, so this is a readability change and the behaviour has to come out identical.

The worst spot is the test of `main_thread_func_`. `PyObject_IsTrue` has three results: 1 for true, 0 for false and -1 for an error. The condition compares with 1, so 0 and -1 both go to the else branch, although they mean very different things. That branch therefore starts with `PyErr_Occurred()` to separate "no main thread function, call directly" from "the test itself raised", and a comment above the `if` has to explain the detour. Anyone who edits the else branch and misses that comment could run the callback with a Python error pending.

`host_values::truthy` already takes a handle and returns a `bool`, and its header describes these conversions as checked ones that raise on a bad value. With it the condition has two outcomes, and an error leaves as an exception from the condition itself. I still have to check in its definition that it throws `nb::python_error` when `PyObject_IsTrue` gives -1, because that is what keeps the error identical. Storing the raw result in an `int` and testing it for a negative value would also work, but it would repeat in this function a check that the program already has. I keep the `is_valid()` test in front, so an empty object never reaches the truth test.

Two values show the difference. If `main_thread_func_` is `None`, `PyObject_IsTrue` gives 0, the else branch finds no error and the callback runs directly; in the new form `truthy` is false and the same direct call follows. If it is an object whose `__bool__` raises `ValueError`, the result today is -1, the else branch is entered and its first line throws `nb::python_error`. In the new form the exception should come straight out of the condition and the else branch is not entered. In both forms the callback does not run, and the `unique_lock` gives the mutex back as the exception passes.

The second distraction is the lock. It is built with `std::defer_lock` and then tried in a separate statement, which is a roundabout way to write `std::try_to_lock`. The order matters: the GIL is released only if the mutex is busy, because the current holder may need the GIL to finish. I move this into a small function, `lock_yielding_gil`, that returns the held `std::unique_lock`, and the comment about the order moves with it. The `py::Unlocked` object still ends before the function returns, so the caller has the GIL again when it goes on, as it does now. Taking the mutex with a plain `lock_guard` would be shorter, but it would wait while holding the GIL and could deadlock.

The third point is the pair of statements that creates a `py::HostContext` and calls the callback. It occurs four times: in the route that is already in host context, in the direct push call, in `callback_except_wrap` and in the loop that runs queued deliveries. I give it one function, `run_in_host_context`, which takes both the callback and its arguments as `nb::handle`. The context then lasts exactly as long as the call in all four cases.

I considered calling `callback_except_wrap` from the other three spots, since its body is this very pair. However, it takes `nb::args` by value, so the queued delivery would need a conversion first, and its name says little about host context. It is also what `main_thread_func_` receives through `_callback_except_wrap`, so it has to stay a member with its present signature. It becomes a thin caller of the shared function instead.

Lifetimes need a look, because a handle owns nothing. In `async_callback` and `callback_except_wrap` the `args` parameter outlives the call. In the loop the popped delivery `d` lives until the end of the iteration, so its callback and arguments also stay alive, and it is still destroyed after the host context has ended. Both new functions go into an unnamed namespace, so no declaration changes and the callers in the streaming and protocol code, which use `deliver`, `deliver_host` and `async_callback`, are unaffected.

A test should pin down the truth test, since that is where the control flow really changes. In push mode, a `main_thread_func` whose `__bool__` raises must surface that same exception and leave the callback uncalled, and a later delivery must still be able to take the mutex. `None` must lead to a direct call, and an ordinary function must receive the wrapper, the callback and the arguments in that order. A callback that asks for another delivery while it runs should see the inner one run at once, which covers the host context of the shared function.

@@ -3,8 +3,30 @@
 
 #include "core/python.hpp"
 #include "core/server.hpp"
+#include "protocol/host_values.hpp"
 
 namespace tav {
+
+namespace {
+
+// Calls callback(*args) on this thread, in host context for exactly the length of the call.
+void run_in_host_context(nb::handle callback, nb::handle args) {
+    py::HostContext context;
+    callback(*args);
+}
+
+// Locks `mutex` for a thread that holds the GIL. The lock is tried first, and only a busy mutex
+// is waited for with the GIL released, so its holder can take the GIL it may need to finish.
+std::unique_lock<std::mutex> lock_yielding_gil(std::mutex& mutex) {
+    std::unique_lock lock(mutex, std::try_to_lock);
+    if (!lock.owns_lock()) {
+        py::Unlocked unlocked;
+        lock.lock();
+    }
+    return lock;
+}
+
+}  // namespace
 
 // Chooses one of three routes. Inside host context the callback runs at once. In push mode it runs
 // now under push_mutex_, either through main_thread_func_ or directly. In pull mode it is queued
@@ -13,27 +35,18 @@
     if (py::HostContext::active()) {
         // Already in host context (a handler that needs a further host call): run it now rather
         // than wait for a dispatcher this very thread holds.
-        py::HostContext context;
-        callback(*args);
+        run_in_host_context(callback, args);
         return;
     }
     if (event_mode_ == EVENTMODE_PUSH) {
-        std::unique_lock lock(push_mutex_, std::defer_lock);
-        // The lock is tried first, and only a busy mutex is waited for with the GIL released, so
-        // its holder can take the GIL it may need to finish.
-        if (!lock.try_lock()) {
-            py::Unlocked unlocked;
-            lock.lock();
-        }
-        // PyObject_IsTrue gives -1 on error, which reaches the else branch and is re-raised there.
-        if (main_thread_func_.is_valid() && PyObject_IsTrue(main_thread_func_.ptr()) == 1) {
+        std::unique_lock lock = lock_yielding_gil(push_mutex_);
+        // An error in the truth test itself is raised from here, before any callback runs.
+        if (main_thread_func_.is_valid() && host_values::truthy(main_thread_func_)) {
             // main_thread_func_ gets the wrapper as well as the callback, so host context is set
             // on whichever thread finally calls it.
             main_thread_func_(self().attr("_callback_except_wrap"), callback, *args);
         } else {
-            if (PyErr_Occurred()) throw nb::python_error();
-            py::HostContext context;
-            callback(*args);
+            run_in_host_context(callback, args);
         }
         return;
     }
@@ -43,8 +56,7 @@
 }
 
 void TavServer::callback_except_wrap(nb::handle callback, nb::args args) {
-    py::HostContext context;
-    callback(*args);
+    run_in_host_context(callback, args);
 }
 
 void TavServer::execute_pending_events() {
@@ -55,8 +67,7 @@
     for (int count = 0; count < QUEUE_MAX_SIZE; ++count) {
         std::optional<Delivery> d = queue->pop();
         if (!d) return;
-        py::HostContext context;
-        d->callback(*d->args);
+        run_in_host_context(d->callback, d->args);
     }
 }
 
